Color::mix accepts amounts outside 0 to 1 so that a blend can overshoot its end colours. When the two colours differ in alpha, though, an overshoot that takes the alpha below 0 or above 1 returns an invalid QColor. Such a blend should return a valid colour with its alpha held at fully transparent or fully opaque. Blends whose alpha stays within range should give the same results as today.

The comment on mix says that the amount is deliberately not clamped, so that values outside 0 to 1 overshoot the end colours. The function sends red, green, blue and alpha through the same at lambda and passes all four results to QColor::fromRgbF. That function does not treat the four alike. A colour channel outside 0 to 1 gives an extended RGB colour, but an alpha outside that range gives a warning and a default-constructed, invalid QColor. Overshoot therefore works between two opaque colours, and can fail as soon as their alphas differ.

Take white at alpha 1 blended towards white at alpha 0.88, a pair that the crop bar button really uses. At amount -0.05, which an easing curve that dips before it starts could produce, the alpha comes to 1 + (0.88 - 1) * -0.05, or about 1.006. Today the whole result is then an invalid colour whose RGB value is black, although both ends are white. With the alpha held at 1, the result is opaque white. Likewise, alpha 0.2 to 0.6 at amount 2.5 reaches 1.2 today and is refused, whereas it will give alpha 1.

The simplest alternative is to clamp the amount itself, but that removes the overshoot that the comment promises, even for opaque colours. Clamping all four channels would make blends valid too, but it would also change colour results that QColor accepts now, and nothing here calls for that. Leaving the limit to each caller is no better: the search field already clamps its amount to 0 to 1, and that gives up overshoot altogether. The alpha is the only channel that QColor refuses, so I limit only the alpha, and I do so after blending, so that an overshoot that stays in range still shows.

I move the lambda's arithmetic into a file-local blended function with the same float and double types, so the colour channels and any in-range alpha come out exactly as before. A second helper, blendedAlpha, calls it and applies std::clamp with the bounds 0 and 1, which needs the algorithm header. Keeping the two apart makes the different treatment of alpha visible at the call to fromRgbF, and the reason can sit beside the helper. The comment on mix also has to say that the alpha stops at its limits, because "not clamped" alone would now mislead. The signature stays as it is, so no caller has to change.

Tests should pin both limits: the white pair at -0.05 is valid with alpha 1, and alpha 0.2 to 0.6 at amount -1, which works out at -0.2, is valid with alpha 0. One case should keep the documented blend of 0.2 to 0.6 at 0.25, giving 0.3 within a small tolerance because QColor stores channels at limited precision. Another should use alpha 0.2 to 0.6 at amount 1.5 and expect about 0.8, which shows that the amount itself is still not clamped.

@@ -5,7 +5,23 @@
  */
 #include "DesignKit/Theme/Color.h"
 
+#include <algorithm>
+
 namespace {
+
+// One channel, `amount` of the way between two values. The result follows the amount past either
+// end, which is what lets a blend overshoot.
+float blended(float from, float to, double amount)
+{
+    return float(from + (to - from) * amount);
+}
+
+// Alpha follows the same line but stops at fully transparent and fully opaque: QColor::fromRgbF
+// takes colour channels outside 0 to 1, yet answers such an alpha with an invalid colour.
+float blendedAlpha(float from, float to, double amount)
+{
+    return std::clamp(blended(from, to, amount), 0.0f, 1.0f);
+}
 
 // Room for a colour with generous padding; anything longer is not a colour someone meant.
 constexpr qsizetype longestText = 64;
@@ -97,12 +113,14 @@
 }
 
 // Alpha is blended like the colour channels: 0.2 to 0.6 at amount 0.25 gives 0.3. The amount is
-// not clamped, so values outside 0 to 1 overshoot the end colours.
+// not clamped, so values outside 0 to 1 overshoot the end colours. The resulting alpha alone is
+// held at its limits: 0.2 to 0.6 at amount 2.5 would reach 1.2 and gives 1.
 QColor mix(const QColor& from, const QColor& to, double amount)
 {
-    const auto at = [amount](float a, float b) { return float(a + (b - a) * amount); };
-    return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()), at(from.blueF(), to.blueF()),
-                            at(from.alphaF(), to.alphaF()));
+    return QColor::fromRgbF(blended(from.redF(), to.redF(), amount),
+                            blended(from.greenF(), to.greenF(), amount),
+                            blended(from.blueF(), to.blueF(), amount),
+                            blendedAlpha(from.alphaF(), to.alphaF(), amount));
 }
 
 }
